When strict parsing refuses a repeated key, too deep nesting or a number too large for a double, the message does not say where in the text to look. A repeated key or deep nesting gives only a path, which gets cut short when it is long, and an oversized number gives no place at all.

These three messages should also give line and column, counted as in the library's syntax errors. A repeated key needs both occurrences, and an oversized number also needs its path. Existing wording stays in front, other messages stay unchanged, and parsing must stay linear.

The strict parser refuses three things whose messages are weak on location. A repeated key says `appears twice in the object at` and a path, excessive nesting says `levels at` and a path, and a number too large for a double passes through `parse_error` as the bare library text. Syntax errors also go through `parse_error`, but the library already writes their line and column into `e.what()`. So the parser is precise about a missing comma and vague about the rules it adds itself.

The path is a poor substitute for a position. The path builder stops once it has more than 100 characters and appends dots. For 257 opening brackets in a row at the limit of 256, each step is `[0]`, so the path is cut after 34 steps and always looks the same. For a repeated key the path names the object, but in an object of hundreds of members somebody still has to search for both places.

The cause is that the builder never learns where the parser is. Of the events it handles, only `parse_error` receives a position, and today that argument is unnamed and ignored. `key`, `start_object` and `start_array` get none. I therefore need a way to know how far the library has read when one of those events arrives.

The library reads from a pair of iterators, so the least intrusive source of that knowledge is the iterator itself. I pass a small input iterator, `TextReader`, which increases a counter in the builder for each byte it moves past. A second scan of the text after a failure would have to tokenize strings and escapes again, which means a second lexer that can disagree with the first. Counting during the only scan cannot disagree, and it costs one extra increment per byte.

The counter is only useful if it stands at a known place when an event fires. A string token ends at its closing quote and a bracket is a token of one byte, so neither needs a byte of lookahead. As far as I know the library's parser, it raises `key`, `start_object` and `start_array` before it asks for the next token. The last byte read is then the closing quote of the key or the bracket, and `lastRead` returns its index.

Numbers are different, because the lexer must see the byte after a number to know that it has ended. It takes that byte and puts it back, but my counter has already moved. For an oversized number I therefore use the position that `parse_error` receives, which is reduced again when the byte is put back. In `[1,` followed by a new line with `1e999` and another newline, my counter would give column 6, while the library's position gives column 5, the last digit.

I keep byte indexes during the parse and convert them to line and column only when a message is built. `positionOf` counts the newlines before the index and measures from the last one, so a successful parse never pays for it. Both numbers start at 1 and the column counts bytes up to the last byte of the token, which is how the library counts in its syntax errors. The NUL check needs the same line number, so it uses the same function and keeps its text.

A repeated key needs two positions, so the first has to be remembered until the second turns up. I keep one vector, `keys_`, for the keys of all open objects, and each frame stores where its own keys begin. When an object closes, the vector shrinks back to that point. A nested object is always closed before its parent receives another key, so the entries of one object are contiguous, and memory is needed only for objects that are still open.

The two document types find repeats differently, and I leave that as it is. For `ordered_json` the check runs when the object closes, by sorting the names. I sort pairs of name and index instead, so equal names come out in text order and the first equal neighbours are the first two occurrences. The members in the underlying vector and the entries in `keys_` have the same order, so member `i` belongs to entry `firstKey + i`. Which name is reported when several are repeated does not change, because the name remains the first sort criterion.

For `nlohmann::json` the failed `emplace` returns the existing entry, which says nothing about its place in the text. Each entry in `keys_` therefore also stores the address of its name inside the map, where addresses stay valid while more members are inserted. On a repeat I search the entries of this object for that address. The search is linear, but it runs once and the parse ends there, so filling an object does not become slower than the header's promise of linear time allows.

Take `{"a":1,"a":2}`. Today both types say `the key "a" appears twice in the object at the root`. With the new lines the message continues with ` (line 1, column 4, and line 1, column 10)`, which are the two closing quotes. For the oversized number above, today's text is only the library's sentence about the overflow. It then continues with ` at [1] (line 2, column 5)`.

The path of an oversized number needs its own rule, because the number is refused before `place` ever sees it. The existing path stops at the innermost open container, which is right for the other two messages. `whereNext` adds the missing step: the array's current size as the index, or the key held in `key_`, which has not been moved from yet. If the outer path was cut, this step still follows the dots, so the name next to the number is not lost. I recognise the case by the exception's type, `out_of_range`, so syntax errors keep their text and do not state a position twice.

Callers notice only longer messages. The old wording stays in front, so a check that looks for a part of it still holds, but a test that compares one of these three messages as a whole would have to be checked. `Json::parse` probably passes the new text on to places such as the order data in `GameEconomy`. Documents that parse today still parse to the same values, because no rule becomes stricter or looser.

A test should run the repeated key through both document types, once on one line and once with the occurrences on different lines, and with a nested object between them so that the shrinking of `keys_` is exercised. Three occurrences should report the first two. For depth, a limit of 1 with `[`, a newline and `[1]]` should name line 2, column 1. For the number, I would cover one followed by a newline, one at the very end of the text, and one as an object member, since these pin down the lookahead and the path.

@@ -3,13 +3,15 @@
  * parseStrict build one shared, constant document and returns a handle to its root; indexing
  * yields further handles that share the document and extend the path, which fail puts into its
  * messages. parseStrict itself runs the library's event parser into StrictBuilder, which stops the
- * parse at the first broken rule. briefJson shortens a value for such messages.
+ * parse at the first broken rule and says at which line and column of the text that is. briefJson
+ * shortens a value for such messages.
  */
 #include "engine/Json.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 namespace qf {
@@ -119,6 +121,56 @@
 
 namespace {
 
+// A place in the text, counted as the library does in its own syntax errors: line and column
+// start at 1, and the column counts bytes.
+struct Position {
+    size_t line;
+    size_t column;
+
+    std::string text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// The position of the byte at index at. Walks the text up to there, so it is meant for messages
+// and not for every event.
+Position positionOf(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return {line, at - lineStart + 1};
+}
+
+// Feeds the text to the library and counts the bytes it has taken. The events carry no position,
+// so this count is how StrictBuilder knows where in the text an event belongs.
+class TextReader {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextReader(const char* at, size_t* read) : at_(at), read_(read) {}
+
+    reference operator*() const { return *at_; }
+    TextReader& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    TextReader operator++(int) {
+        TextReader old = *this;
+        ++*this;
+        return old;
+    }
+    friend bool operator==(const TextReader& a, const TextReader& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const TextReader& a, const TextReader& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    size_t* read_; // shared by all copies, since the library moves its own copy
+};
+
 // Builds the document from the parser's events, so that depth and duplicate keys are checked
 // as it goes and objects are filled without the ordered map's search on every insert.
 template <class J>
@@ -130,7 +182,11 @@
     // keys.
     static constexpr bool ordered = !std::is_same_v<typename J::object_t, typename nlohmann::json::object_t>;
 
-    explicit StrictBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+    StrictBuilder(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
+
+    // The range to parse. It has to be read through these, or the positions in messages are wrong.
+    TextReader textBegin() { return TextReader(text_.data(), &read_); }
+    TextReader textEnd() { return TextReader(text_.data() + text_.size(), &read_); }
 
     bool null() { return place(J(nullptr)) != nullptr; }
     bool boolean(bool v) { return place(J(v)) != nullptr; }
@@ -144,9 +200,11 @@
     bool key(Str& k) {
         // Held until the value's own event arrives; place() then moves it into the object.
         key_ = std::move(k);
+        keys_.push_back({lastRead(), nullptr});
         return true;
     }
     bool end_object() {
+        const size_t firstKey = stack_.back().firstKey;
         if constexpr (ordered) {
             // The cast to the underlying vector gives direct access to the pairs. Duplicates are
             // looked for once, when the object closes, by sorting its names: a, b, a becomes a, a,
@@ -156,12 +214,17 @@
                 names_.clear();
                 // Views, not copies: they stay valid because no member is added to a closing
                 // object.
-                for (auto& kv : items) names_.push_back(kv.first);
+                for (size_t i = 0; i < items.size(); ++i)
+                    names_.emplace_back(items[i].first, keys_[firstKey + i].last);
+                // Equal names are sorted by their place in the text, so the first pair of equal
+                // neighbours is the first two occurrences.
                 std::sort(names_.begin(), names_.end());
-                if (auto d = std::adjacent_find(names_.begin(), names_.end()); d != names_.end())
-                    return fail("the key \"" + std::string(*d) + "\" appears twice in the object at " + where());
+                auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+                if (auto d = std::adjacent_find(names_.begin(), names_.end(), sameName); d != names_.end())
+                    return failTwice(d->first, d->second, std::next(d)->second);
             }
         }
+        keys_.resize(firstKey);
         stack_.pop_back();
         return true;
     }
@@ -171,32 +234,57 @@
     }
     // Syntax errors and numbers too large for a double arrive here. Returning false ends the
     // parse, and parseStrict throws the stored text.
-    bool parse_error(std::size_t, const std::string&, const typename J::exception& e) { return fail(e.what()); }
+    bool parse_error(std::size_t read, const std::string&, const typename J::exception& e) {
+        // The library puts line and column into its syntax errors but not into this one. read is
+        // used instead of lastRead(): the lexer takes the byte after a number and puts it back,
+        // which read accounts for and our own count does not.
+        if (dynamic_cast<const typename J::out_of_range*>(&e))
+            return fail(std::string(e.what()) + " at " + whereNext() + " (" + positionOf(text_, read - 1).text() + ")");
+        return fail(e.what());
+    }
 
     J root;
     std::string error;
 
 private:
+    // A key of an object that is still open.
+    struct Key {
+        size_t last;     // index of its closing quote in the text
+        const Str* name; // its entry in the sorted map; stays null for ordered_json
+    };
+
     struct Frame {
         // Stays valid while the frame is open: its parent's array or object gets no further
         // element, and so cannot move this one, until this frame is popped.
         J* node;
         const Str* childKey = nullptr; // where the open child sits in an object
+        size_t firstKey = 0;           // where the keys of an object begin in keys_
     };
+
+    // Index of the last byte the library has taken. During the event of a key or of an opening
+    // bracket that is the key's closing quote or the bracket itself.
+    size_t lastRead() const { return read_ - 1; }
 
     bool fail(std::string why) {
         error = std::move(why);
         return false;
+    }
+
+    // first and second are the indexes of the closing quotes of the two occurrences.
+    bool failTwice(std::string_view name, size_t first, size_t second) {
+        return fail("the key \"" + std::string(name) + "\" appears twice in the object at " + where() + " (" +
+                    positionOf(text_, first).text() + ", and " + positionOf(text_, second).text() + ")");
     }
 
     bool open(J container) {
         // Tested before the container is placed. At a limit of 256, the 257th nested container
         // finds 256 open frames and is refused.
         if (static_cast<int>(stack_.size()) >= maxDepth_)
-            return fail("values nest deeper than " + std::to_string(maxDepth_) + " levels at " + where());
+            return fail("values nest deeper than " + std::to_string(maxDepth_) + " levels at " + where() + " (" +
+                        positionOf(text_, lastRead()).text() + ")");
         J* placed = place(std::move(container));
         if (!placed) return false;
-        stack_.push_back({placed});
+        stack_.push_back({placed, nullptr, keys_.size()});
         return true;
     }
 
@@ -226,10 +314,15 @@
             auto [it, fresh] = obj.emplace(std::move(key_), std::move(v));
             if (!fresh) {
                 // The name is read from the existing entry, since key_ may already have been moved
-                // from.
-                fail("the key \"" + it->first + "\" appears twice in the object at " + where());
+                // from. Its address finds the first occurrence among this object's keys; the
+                // last of them is the repeat.
+                const Str* name = &it->first;
+                auto first = std::find_if(keys_.begin() + static_cast<std::ptrdiff_t>(f.firstKey), keys_.end(),
+                                          [name](const Key& k) { return k.name == name; });
+                failTwice(*name, first->last, keys_.back().last);
                 return nullptr;
             }
+            keys_.back().name = &it->first;
             f.childKey = &it->first;
             return &it->second;
         }
@@ -237,6 +330,26 @@
 
     // The path of the innermost open value, as [0]["objects"].
     std::string where() const {
+        std::string path = openPath();
+        return path.empty() ? "the root" : path;
+    }
+
+    // The path that the next value would get, for a value refused before place() sees it.
+    std::string whereNext() const {
+        std::string path = openPath();
+        if (!stack_.empty()) {
+            const J& n = *stack_.back().node;
+            if (n.is_array())
+                path += "[" + std::to_string(n.size()) + "]";
+            else
+                path += "[\"" + std::string(key_) + "\"]";
+        }
+        return path.empty() ? "the root" : path;
+    }
+
+    // The steps from the root to the innermost open value, cut with dots when they get long.
+    // Empty when that value is the root.
+    std::string openPath() const {
         std::string path;
         // The last frame is left out because each step names the child opened inside a frame, and
         // the innermost one has none. In an array that child is the last element, hence size - 1.
@@ -248,13 +361,17 @@
             else if (stack_[i].childKey)
                 path += "[\"" + std::string(*stack_[i].childKey) + "\"]";
         }
-        return path.empty() ? "the root" : path;
-    }
-
+        return path;
+    }
+
+    std::string_view text_;
+    size_t read_ = 0; // bytes the library has taken, counted by TextReader
     int maxDepth_;
     std::vector<Frame> stack_;
     Str key_;
-    std::vector<std::string_view> names_;
+    // The keys of all open objects, outermost first; each frame knows where its own begin.
+    std::vector<Key> keys_;
+    std::vector<std::pair<std::string_view, size_t>> names_; // name and Key::last, for sorting
 };
 
 template <class J>
@@ -291,13 +408,13 @@
 template <class J>
 J parseStrict(std::string_view text, int maxDepth) {
     if (size_t z = text.find('\0'); z != std::string_view::npos) {
-        size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(z), '\n'));
+        size_t line = positionOf(text, z).line;
         throw JsonError("a NUL byte on line " + std::to_string(line) + " (byte " + std::to_string(z) + "): not a text file");
     }
-    StrictBuilder<J> b(maxDepth);
+    StrictBuilder<J> b(text, maxDepth);
     bool ok = false;
     try {
-        ok = J::sax_parse(text.begin(), text.end(), &b);
+        ok = J::sax_parse(b.textBegin(), b.textEnd(), &b);
     } catch (const nlohmann::json::exception& e) {
         // Library exceptions become JsonError, so callers have one type to catch.
         throw JsonError(e.what());
